When writing the --print-symbol-counts output fails part-way, the linker keeps producing the remaining lines and works out the cause only at the end. By then the reported reason can belong to some unrelated later call. The message also speaks of a "symbol count file" even when the counts go to standard output.

Printing should stop at the first line that fails, and the error should give the reason for that failure. When the counts go to standard output, the message should say so. Output that succeeds, and the message for a named file, should stay as they are.

The symbol counts are produced by two functions in Cref_inputs, print_symbol_counts and print_objects_symbol_counts. Both return void and both drop the result of fprintf. Cref::print_symbol_counts clears errno once, lets the whole record be printed, and then asks fflush and ferror whether anything went wrong. If something did, it takes whatever errno holds at that moment, or EIO if errno is zero.

That tells reliably that a write failed, but not why. The error indicator of a stream is sticky, whereas errno is a single variable that any later library call may overwrite. Between the failing fprintf and the final check there can be many more lines, each preceded by a call to get_global_symbol_counts, as well as further writes that may succeed or fail for another reason. The cause has to be taken at the point of failure, because nothing keeps it afterwards.

Suppose the write behind an early "symbols" line fails with EIO, some later call leaves ENOENT in errno, and the remaining writes succeed. At present fflush returns 0, ferror is true, and err becomes ENOENT, so the user reads "No such file or directory" about a file that is already open. With the cause taken at once, the failing fprintf yields EIO, no further line is attempted, and the message ends with "Input/output error".

The second weakness is the wording. There is one message, "cannot write symbol count file %s: %s", and it is used whether or not is_stdout is set. For standard output, filename is the option's value, probably "-", so a full device gives "cannot write symbol count file -: No space left on device". No such file exists, and a reader may start looking for one. I want "cannot write symbol counts to standard output: No space left on device" in that case, and the present text unchanged for a named file.

To carry the cause, I make both printing functions return an int: 0 on success, otherwise an error code. A bool would say that printing failed but would still leave the caller to read errno, which is the habit that causes the trouble. Testing ferror inside the loops is also weaker than testing the fprintf result, because the indicator may have been set on standard output by earlier, unrelated output. The code already keeps its result in an int named err and passes it to strerror, so an int return fits without any conversion.

The rule "errno, or EIO if errno is zero" already stands in two places and would be needed in four. I put it into a small static function, write_error_code, so that the fallback is the same wherever a stream call fails. It is only meaningful if errno is cleared beforehand, so I clear it directly before each fprintf, after get_global_symbol_counts has run, and again before fflush. The single clearing at the start is then no longer needed.

Buffering limits what "the first line that fails" can mean. stdio usually holds lines back and writes them when its buffer fills, so the fprintf that returns a negative value is the one whose call hits the error, not necessarily the one whose text was lost. A short output may fit entirely in the buffer, in which case every fprintf succeeds and the failure appears only in fflush. The fflush and ferror check therefore has to stay. It runs only when err is still 0, so it cannot replace an earlier cause. An error left on standard output by someone else is still caught there, and is reported as EIO if no call sets errno.

Closing needs the same care. A named file must be closed even when printing stopped early, otherwise the stream would leak. The present condition already calls fclose before it tests err, so the close happens in any case and only supplies a code when there is none yet. I keep that order. What follows for a file that failed depends on err being non-zero, exactly as before.

The visible changes are confined to failures. After a failed write the remaining lines are not attempted, so standard output may end earlier than it does today, in a case where its content is already incomplete. The formats of the "symbols" and "archive" lines and their order do not change, nor does the signature of Cref::print_symbol_counts, which returns void, so the code that calls it is unaffected.

A test should send the counts to standard output on a device that is always full, and expect the new wording together with "No space left on device". It is worth doing this once with a few objects and once with enough of them to overflow the buffer, because the first case fails in fflush and the second in fprintf. A named file on such a device should keep the old wording, and a successful run should give the same lines as today.

@@ -44,7 +44,9 @@
   void
   add_archive_stop(Archive*);
 
-  void
+  // Returns 0, or the error code of the first write that failed, after
+  // which nothing more is printed.
+  int
   print_symbol_counts(const Symbol_table*, FILE*) const;
 
   void
@@ -76,7 +78,8 @@
   typedef std::map<const Symbol*, std::list<Object*>, Cref_table_compare>
     Cref_table;
 
-  static void
+  // Returns the same codes as print_symbol_counts.
+  static int
   print_objects_symbol_counts(const Symbol_table*, FILE*, const Objects*);
 
   static void
@@ -114,7 +117,13 @@
   this->current_ = &this->objects_;
 }
 
-void
+// The cause of a stream call that has just failed. The caller clears errno before the call; if a
+// stream error shows up with errno still zero, EIO stands in.
+static int
+write_error_code()
+{ return errno != 0 ? errno : EIO; }
+
+int
 Cref_inputs::print_objects_symbol_counts(const Symbol_table* symtab,
 					 FILE* f, const Objects* objects)
 {
@@ -125,25 +134,32 @@
       size_t defined;
       size_t used;
       (*p)->get_global_symbol_counts(symtab, &defined, &used);
-      fprintf(f, "symbols %s %zu %zu\n", (*p)->name().c_str(),
-	      defined, used);
-    }
-}
-
-void
+      errno = 0;
+      if (fprintf(f, "symbols %s %zu %zu\n", (*p)->name().c_str(),
+		  defined, used) < 0)
+	return write_error_code();
+    }
+  return 0;
+}
+
+int
 Cref_inputs::print_symbol_counts(const Symbol_table* symtab, FILE* f) const
 {
-  this->print_objects_symbol_counts(symtab, f, &this->objects_);
+  int err = this->print_objects_symbol_counts(symtab, f, &this->objects_);
   for (Archives::const_iterator p = this->archives_.begin();
-       p != this->archives_.end();
+       err == 0 && p != this->archives_.end();
        ++p)
     {
       // Gives the members held, then the members recorded: "archive libx.a 10 3" is followed by
       // three "symbols" lines.
-      fprintf(f, "archive %s %zu %zu\n", p->second.name.c_str(),
-	      p->second.member_count, p->second.objects->size());
-      this->print_objects_symbol_counts(symtab, f, p->second.objects.get());
-    }
+      errno = 0;
+      if (fprintf(f, "archive %s %zu %zu\n", p->second.name.c_str(),
+		  p->second.member_count, p->second.objects->size()) < 0)
+	return write_error_code();
+      err = this->print_objects_symbol_counts(symtab, f,
+					      p->second.objects.get());
+    }
+  return err;
 }
 
 // Gives the order foo, foo@V1, foo@V2. The map also uses it to tell whether two symbols are the
@@ -318,22 +334,29 @@
       return;
     }
 
-  // Cleared so that an old errno is not reported as the cause. If a stream error shows up with
-  // errno still zero, EIO stands in.
-  errno = 0;
-  this->inputs_->print_symbol_counts(symtab, f);
+  int err = this->inputs_->print_symbol_counts(symtab, f);
 
   // A file that could not be written fully is an error, not a silent
-  // truncation.
-  int err = 0;
-  if (fflush(f) != 0 || ferror(f))
-    err = errno != 0 ? errno : EIO;
+  // truncation.  Lines still buffered may fail only here.
+  if (err == 0)
+    {
+      // Cleared so that an old errno is not reported as the cause.
+      errno = 0;
+      if (fflush(f) != 0 || ferror(f))
+	err = write_error_code();
+    }
   // The file is closed even after an earlier error, whose code is kept because err is tested last.
   if (!is_stdout && fclose(f) != 0 && err == 0)
-    err = errno != 0 ? errno : EIO;
+    err = write_error_code();
   if (err != 0)
-    varn_error(_("cannot write symbol count file %s: %s"),
-	       filename, strerror(err));
+    {
+      if (is_stdout)
+	varn_error(_("cannot write symbol counts to standard output: %s"),
+		   strerror(err));
+      else
+	varn_error(_("cannot write symbol count file %s: %s"),
+		   filename, strerror(err));
+    }
   // Standard output is neither closed nor given a name.
   if (is_stdout)
     return;
